When a step's dump chunk loses its last record, the data collected for that step run on into the next chunk, so the step is compared by bytes that are not its own. Two reports can then show a difference at a step whose own data agree. The following data should end at a dump record that has a different chunk size, or a lower chunk index, than the dump record taken before it, and that record should not be added. Intact chunks, gaps in the index and repeated indexes must give the same bytes as today.

`FollowingData::Feed` collects the dump bytes that belong to a step. It passes over performance records, and it stops without adding anything at any other record that is not a dump record, or at a dump record also flagged analog notify. Any other dump record that gets as far as `DumpBytes` has its bytes appended to `m_bytes`. The normal end is the chunk's last record, which `IsLastOfChunk` recognises when the index plus 1 equals the chunk size. The 256th dump record is the fallback when that last record never comes.

The gap lies between those two ends. If the last record of a chunk is missing and the next dump record already belongs to another chunk, nothing compares it with what was taken before. It is appended as if it continued the step's data, and collection goes on until the second chunk ends. The class comment says that the data run up to the last record of the chunk and end early at any other record, so a record of a different chunk should end them as well.

Take a chunk of size 3 that delivers indexes 0 and 1 and loses index 2, followed directly by a full chunk of size 3. Today the step receives indexes 0, 1, 0, 1, 2, which is five records of 11 bytes, or 55 bytes. If both reports are cut at the same place and only the second chunk differs, the step's data differ although its own 22 bytes agree. With the check, the third dump record has index 0 after index 1, so `Feed` returns true and the step keeps exactly 22 bytes.

The chunk size gives the second signal. Suppose index 0 of a chunk of 5 is followed by index 1 of a chunk of 2. The index rises normally, so an index check alone would miss the change. Today the second record is appended and also counts as the last one, because 1 + 1 equals 2, which leaves 22 bytes. With the size compared too, the data end at 11 bytes.

I considered requiring each index to be exactly one above the previous one, but that is too strict. A jump from 0 to 2 within the same size most likely means that one record was lost, and the rest still belongs to the step, so cutting there would discard good data. A repeated index is ambiguous, because it may be a duplicated record or a restart. I keep accepting it as today, and the 256-record limit still bounds a damaged report that repeats one record endlessly. The first dump record has nothing before it, so it is accepted whatever its index is.

No new state is needed to know the previous record. `m_bytes` is filled in whole blocks from `DumpBytes`, so the last block starts one array length before the end, and its size and index are at fixed positions in it. A separate member for the last index would have to be cleared along with the bytes, whereas an empty `m_bytes` already says that nothing has been taken. Because the helper now reads positions that `DumpBytes` writes, I give those positions names and use them on both sides. The values stay 0, 1, 2 and 3, so the byte layout is unchanged.

The record that reveals the other chunk must not be added, so the check has to come after `DumpBytes` and before the insert. Returning true without adding bytes is already what `Feed` does for a record that is neither a dump record nor a performance record, so the record comparer and the key builder, which both stop on true, need no change. Both feed the same class, so they should keep agreeing on where a step's data end.

A test should pin the cut chunk at 22 bytes, with true returned on the restarting record, and the size change at 11 bytes. It should also show that indexes 0, 1, 2 of size 3 still give 33 bytes and end on the third record, that 0 followed by 2 still gives 22 bytes, and that one repeated record that is not the chunk's last runs to the 256th. Feeding a lower index right after `Clear` should be accepted, since the earlier chunk no longer counts.

@@ -4,7 +4,8 @@
  * several of them takes the first. Only records with none of these flags are bound to a step. A
  * paired step is always described by side 0's step, so the records of one pair in both reports
  * build the same class. FollowingData::Feed takes each record after such a step until it returns
- * true.
+ * true. A dump record that shows another chunk, by its chunk size or by a lower chunk index, ends
+ * the data as well and is not taken into them, so a chunk cut short does not run on into it.
  */
 #include "compare/RecordClass.h"
 
@@ -29,6 +30,25 @@
     return field.DumpChunkIndex(record) + 1 == field.DumpChunkSize(record);
 }
 
+// Where DumpBytes puts the fields of a dump record.
+constexpr size_t kCountSlot = 0;
+constexpr size_t kChunkSizeSlot = 1;
+constexpr size_t kChunkIndexSlot = 2;
+constexpr size_t kFirstDataSlot = 3;
+
+// Whether the dump record with the bytes `next` shows another chunk than the last record in
+// `taken`. Within one chunk the size stays the same and the index does not fall. A gap in the
+// indexes is a lost record of the same chunk, and a repeated index may be a doubled record, so
+// neither counts as another chunk.
+bool ShowsOtherChunk(const std::vector<uint8_t>& taken, const std::array<uint8_t, RecordClass::kDumpBytes>& next)
+{
+    if (taken.empty())
+        return false;
+    // taken holds whole records of next.size() bytes each.
+    const uint8_t* last = taken.data() + (taken.size() - next.size());
+    return next[kChunkSizeSlot] != last[kChunkSizeSlot] || next[kChunkIndexSlot] < last[kChunkIndexSlot];
+}
+
 }  // namespace
 
 std::array<uint8_t, RecordClass::kDumpBytes> DumpBytes(const CMXReportField& field, const MXRecord& record)
@@ -36,12 +56,12 @@
     // The array starts zero-filled, so slots past the descriptor's data positions stay 0 and
     // compare alike.
     std::array<uint8_t, RecordClass::kDumpBytes> out{};
-    out[0] = field.DumpCountByte(record);
-    out[1] = field.DumpChunkSize(record);
-    out[2] = field.DumpChunkIndex(record);
+    out[kCountSlot] = field.DumpCountByte(record);
+    out[kChunkSizeSlot] = field.DumpChunkSize(record);
+    out[kChunkIndexSlot] = field.DumpChunkIndex(record);
     const auto& data = field.DataBytePositions();
     for (size_t i = 0; i < data.size(); ++i)
-        out[3 + i] = record.Byte(data[i]);
+        out[kFirstDataSlot + i] = record.Byte(data[i]);
     return out;
 }
 
@@ -105,6 +125,10 @@
     if (!field.Flag(record, kFlagEntryDump) || field.Flag(record, kFlagEntryAnalogNotify))
         return true;
     const auto bytes = DumpBytes(field, record);
+    // The step's own chunk lost its last record when another chunk shows up here; that chunk's
+    // bytes are not the step's, so the data end without them.
+    if (ShowsOtherChunk(m_bytes, bytes))
+        return true;
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     // ++m_records runs only while the chunk has not ended, so the 256th dump record ends the data
     // even without the chunk's last record.
